The depth-limited JSON parsing is harder to read than it needs to be. The builder that counts nesting repeats nlohmann's event interface method by method, although just the four container events do anything of their own. The search for the offending bracket sits inside an exception handler, carries more state than it needs, and is introduced by a comment about a callback that does not exist. Please simplify both so that the depth limit stands out. Accepted input, parsed values, reported byte offsets and error messages must stay exactly as they are today.

BoundedBuilder exists to do one thing: count how many arrays and objects are open and throw TooDeep when another one would exceed kMaxJsonDepth. Today that purpose is hard to see. The class holds a json_sax_dom_parser in `dom_` and forwards every event to it. Of its public event methods, `start_object`, `end_object`, `start_array` and `end_array` touch the count. The others, from `null` to `parse_error`, pass their arguments through and return whatever `dom_` returns.

The cause is composition where the class really is a DOM builder with one extra rule. Because the parser talks to BoundedBuilder directly, the whole event interface has to be present on it, and holding the real builder as a member means writing that interface out again. Each pass-through except `null` also repeats a parameter type such as `json::number_unsigned_t`, which has to agree with the library's and carries no decision of ours.

I derive BoundedBuilder publicly from the library class, under the alias DomBuilder, and define the four container events only. `json::sax_parse` receives `&builder`, a pointer to BoundedBuilder, and is a template on that type. Calls to `start_array` and the other three therefore find our versions by ordinary name hiding, and the remaining events resolve to the inherited ones. No virtual functions are involved, so this adds no dispatch at each value, which matters because the comment above the class says this design was chosen for speed. The type already comes from nlohmann's `detail` namespace today, so the dependency on that namespace is not new.

The container methods keep their shape: `open() && DomBuilder::start_array(n)` in place of `open() && dom_.start_array(n)`. The qualification is essential, because an unqualified `start_array(n)` would call itself. `open()` still runs before the library sees the container, so the limit applies before anything is built for the container that breaks it. The two end events still decrement the count first and then delegate.

Error behaviour depends on the second constructor argument, so I keep passing `true`. The present comment on `parse_error` says that the method throws the parser's own exception, as `json::parse` does. With the inherited method, the constructor is the one place left where that choice is made, so the explanation belongs there. The handler for `json::parse_error` goes on receiving the same exception and reading `e.byte` from it.

The other awkward part is the handler for TooDeep. It starts with a comment about a callback, while the nesting is counted in a builder and no callback takes part. The comment on TooDeep itself is also misleading: it says the exception is caught with the byte the parser had reached, yet the struct is empty. What really happens is that the handler walks the text again until it meets the bracket that opens one level too many.

I considered giving TooDeep an offset so that the second walk disappears. The container start events receive an element count and no position, so the builder has nothing to put in it. Getting the position would mean wrapping the input iterators to count characters, which costs something on every successful parse to speed up a path that ends in an error. Walking the text again only after a failure is the better bargain, so I keep it and give it a name, `firstByteTooDeep`, and a single statement of what it returns.

As a separate function the walk also gets simpler. It can return `i + 1` at the bracket it is looking for, so the `byte` variable and the `break` are no longer needed. The `escaped` flag goes too: on a backslash inside a string, the loop advances `i` once more and skips the escaped character. That matches the flag, which ignored exactly one character after the backslash. For a `\u` escape, the four hex digits that follow are neither quotes nor backslashes, so treating them as ordinary string content is harmless in both forms.

Take a space followed by 65 opening square brackets. `depth_` is 64 when the 65th array starts, so `open()` throws. The present loop reaches that bracket at index 65, sets `byte` to 66 and breaks. The new function returns 66 from the same index. The message is "nested deeper than 64 levels" in both cases, since it is still built from kMaxJsonDepth.

Now take `["a\"[", ` with its trailing space, followed by 64 more opening square brackets. The backslash is at index 3 and the escaped quote at index 4. Today the flag is set at 3 and cleared at 4; with the new loop, index 4 is skipped. Either way the string is still open at index 5, so the bracket there is not counted. The outer array counts as one, and the last of the 64 brackets is the 65th level at index 72, so both forms report byte 73.

A backslash as the last character of the text would push `i` past the end, but the loop condition then stops the walk before another character is read. In practice this should not arise, because TooDeep is thrown only after the parser has accepted everything before the offending bracket. The final `return 0` keeps the value that `byte` has today if no such bracket is found, and 0 already means an unknown offset in JsonTextError.

Nothing changes for the rest of the program: `parseBoundedJson` keeps its signature and its exception type. Existing tests already parse text nested one level past kMaxJsonDepth, and a string holding 200 brackets that must be accepted. The cases most worth pinning down are the offset after an escaped quote, as in the second example, and the offset after a string ending in an escaped backslash, where the next quote really does close the string. A scalar of each kind and a plain syntax error would confirm that the inherited events still reach the library's builder.

@@ -4,34 +4,24 @@
 
 namespace {
 using nlohmann::json;
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
-// Thrown from inside the parser's events, caught below with the byte it had reached.
+// Thrown from inside the parser's events. They are not told the byte they are at, so the handler
+// looks it up in the text.
 struct TooDeep {};
 
 // nlohmann's own builder of the value, with the nesting counted on the way. Its parser with a
 // callback would count it too, but it calls the callback through a std::function at every value
 // and keeps a second stack: a route scene of a few megabytes parses a fifth faster this way.
-class BoundedBuilder {
+class BoundedBuilder : public DomBuilder {
  public:
-  explicit BoundedBuilder(json& out) : dom_(out, true) {}
+  // `true` makes an error throw the parser's own exception, as json::parse does.
+  explicit BoundedBuilder(json& out) : DomBuilder(out, true) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& text) { return dom_.number_float(v, text); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-  bool end_object() { return close() && dom_.end_object(); }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
-  bool end_array() { return close() && dom_.end_array(); }
-  bool key(json::string_t& v) { return dom_.key(v); }
-  // Throws the parser's own exception, as json::parse does.
-  template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-    return dom_.parse_error(at, token, e);
-  }
+  bool start_object(std::size_t n) { return open() && DomBuilder::start_object(n); }
+  bool end_object() { return close() && DomBuilder::end_object(); }
+  bool start_array(std::size_t n) { return open() && DomBuilder::start_array(n); }
+  bool end_array() { return close() && DomBuilder::end_array(); }
 
  private:
   // `depth_` counts the containers around the one that starts, so the outermost starts at 0.
@@ -45,9 +35,32 @@
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
   int depth_ = 0;
 };
+
+// The 1-based offset of the first bracket that opens a level past kMaxJsonDepth; 0 when there is
+// none. Expects text that is valid JSON up to that bracket, as it is once TooDeep was thrown.
+std::size_t firstByteTooDeep(std::string_view text) {
+  int open = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++open > kMaxJsonDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 json parseBoundedJson(std::string_view text) {
@@ -57,33 +70,8 @@
     json::sax_parse(text.begin(), text.end(), &builder);
     return out;
   } catch (const TooDeep&) {
-    // The callback cannot see the offset; the first container past the limit starts where the
-    // (kMaxJsonDepth + 1)-th unclosed bracket is, which is what we report.
-    std::size_t byte = 0;
-    int open = 0;
-    bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (inString) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          inString = false;
-        }
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '[' || c == '{') {
-        if (++open > kMaxJsonDepth) {
-          byte = i + 1;
-          break;
-        }
-      } else if (c == ']' || c == '}') {
-        --open;
-      }
-    }
-    throw JsonTextError(byte, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    throw JsonTextError(firstByteTooDeep(text),
+                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   } catch (const json::parse_error& e) {
     throw JsonTextError(e.byte, std::string("not valid JSON: ") + e.what());
   } catch (const json::exception& e) {
